The tests of COleVariant and the OLE exceptions leave a good part of the declared behaviour unchecked. Float values, copies made from a plain VARIANT, assignment of plain values, Clear, and conversion from a separate source are not exercised. The not-supported exception has no check of its E_NOTIMPL status, and the functions that throw OLE and dispatch exceptions are not called. Please cover these cases, including the ownership of copied strings and the fields that a dispatch exception carries, so that a regression in them shows up here and not in a program using Automation. Existing checks must stay.

The value table checks each row in both directions, against an equal value and a different one, and then copies and assigns it. That is a good frame, but the rows near its end go from short and byte to double and then to the empty variant. COleVariant also has a constructor for float, and it has no row. A float that was stored as VT_R8, or an equality test that did not know VT_R4, would therefore pass unnoticed.

The loop itself has a second gap. It builds copy from c.var and assigns c.var to assigned, and in both statements the source is a COleVariant. The class also accepts a const VARIANT& and an LPCVARIANT, in its constructors, its assignment and its comparison. Those are the forms that code holding a raw VARIANT from a dispatch call would use. An error in one of them, such as a shallow copy of a string, would stay hidden.

I add these forms inside the loop and do not write a separate test, because every row then passes through them at no extra cost. A reference plain of type const VARIANT& binds to c.var, so overload resolution picks the VARIANT versions and not the COleVariant ones. The address of plain is a const VARIANT*, which selects the pointer versions. Comparing fromPointer with &plain also exercises the pointer form of operator==.

Before assigned receives the pointer, I call Clear and expect VT_EMPTY. Without that step, the assignment from &plain could do nothing and the following comparison would still succeed, since assigned already holds the same value. For all rows but the empty one, the cleared variant now really has to take the value again. This also gives Clear a direct check, on strings as well as on numbers.

Ownership needs more than equality. For a VT_BSTR row the present code compares the string pointers of c.var and copy, because equal text at different addresses shows a separate allocation. I apply the same check to fromReference, fromPointer and assigned. Take the row with L"abc": today only copy is shown to have its own string. With the new checks, a constructor that merely copied the VARIANT structure would give the same address and fail EXPECT_NE, even though the text compares equal.

Conversion is tested only in place at the moment: text.ChangeType(VT_I4) fails with DISP_E_TYPEMISMATCH and leaves text unchanged. ChangeType also takes an optional source variant. I convert a source holding L"42" into a target that holds L"old", so the target must end as VT_I4 with the value 42, while the source must still equal L"42". Starting the target from a string matters, because the conversion then has to replace an existing value and not just fill an empty variant.

The failing case with a source is worth one check as well. The variable text still holds L"not a number" at that point, so it can serve as the source, and I expect DISP_E_TYPEMISMATCH again and the source to be intact. I do not state what the target holds after this failure. That probably depends on how the system's conversion treats a separate destination, and a test should not fix a result that the class does not promise.

Assignment from plain values gets a test of its own, since the table cannot express it: the table holds finished variants, while here the static type of the right-hand side selects the operator. One variable starts as L"old" and then takes a BYTE, a short, a long, a float, a double, a literal and a CString. Up to the literal, each value differs in type from the one before it, so the type tag must change along with the value. The CString then replaces a string by a string.

For each of these I check the type first and then read the member of that type. ASSERT_EQ on the type is deliberate: if the type is wrong, reading V_BSTR from a numeric variant could follow an invalid pointer, so the test should stop there. The values 1.5f and 2.5 are exactly representable, so plain EXPECT_EQ is right and no tolerance is needed. I do not assign a short or long over a VT_BOOL or VT_ERROR variant, because it still has to be checked whether the class keeps the old type in that case.

On the exception side, the status table has rows for the OLE, dispatch, memory, other and NULL cases. COleException::Process is documented to give E_NOTIMPL for a not-supported exception, and no row expects that. If the special case were lost, the result would probably be E_UNEXPECTED, the same as for the file exception, and the present table would still pass. I add a CNotSupportedException on the stack, built with FALSE just as the CMemoryException is, so it needs no Delete call at the end. The comment about self-deletion then has to speak of both objects.

The existing test builds its exceptions by hand with new, so the functions that other code would call to raise them are not covered there. For AfxThrowOleException the ThrownStatus helper is enough, because the status is the whole content. For the dispatch exceptions I catch the pointer directly, since the code, description and help context matter too. ADD_FAILURE follows each call, so a function that returned without throwing would not pass silently, and each handler deletes the exception it caught.

The two forms of AfxThrowOleDispatchException carry different information. Called with code 12, L"coded" and help identifier 7, it should give m_wCode 12, m_scError 0 and m_dwHelpContext 7. Called with an EXCEPINFO whose scode is E_POINTER and whose wCode is 0, it should give m_scError E_POINTER and m_wCode 0, together with the source, description and help file. Giving the three strings different texts means that a mix-up between the fields shows. That function also frees the strings of the EXCEPINFO, so the test must not free them again, and a comment says so.

I considered moving the raw-value checks into the table with an expected member per type, but that would need a union or a callback in each row and would make the table harder to read. The existing checks all stay as they are; only the two comments whose scope grows and the description at the top of the file change with them. No product code is involved. If one of the new expectations fails, it points at a difference between the class and its declared contract.

@@ -1,4 +1,5 @@
-// COleVariant (ownership, conversion, comparison) and the status of the OLE exceptions.
+// COleVariant (ownership, conversion, comparison, assignment) and the OLE exceptions (their
+// status, and the functions that throw them).
 #include "ole_test_util.h"
 
 using namespace oletest;
@@ -30,6 +31,7 @@
 		{ "short", COleVariant((short)-3), VT_I2, COleVariant((short)-3), COleVariant((short)3) },
 		{ "byte", COleVariant((BYTE)200), VT_UI1, COleVariant((BYTE)200), COleVariant((BYTE)201) },
 		{ "double", COleVariant(2.5), VT_R8, COleVariant(2.5), COleVariant(2.25) },
+		{ "float", COleVariant(1.5f), VT_R4, COleVariant(1.5f), COleVariant(1.25f) },
 		{ "empty", COleVariant(), VT_EMPTY, COleVariant(), COleVariant(0L) },
 	};
 	for (const Case& c : cases)
@@ -44,10 +46,23 @@
 		COleVariant assigned;
 		assigned = c.var;
 		EXPECT_TRUE(assigned == c.var);
+		// A plain VARIANT, given by reference or by pointer, is copied in the same way.
+		const VARIANT& plain = c.var;
+		COleVariant fromReference(plain);
+		EXPECT_TRUE(fromReference == c.var);
+		COleVariant fromPointer(&plain);
+		EXPECT_TRUE(fromPointer == &plain);
+		assigned.Clear();
+		EXPECT_EQ(VT_EMPTY, V_VT(&assigned));
+		assigned = &plain;
+		EXPECT_TRUE(assigned == c.var);
 		if (c.vt == VT_BSTR)
 		{
-			// Equal text at different addresses proves that the copy allocated its own string.
+			// Equal text at different addresses proves that each copy allocated its own string.
 			EXPECT_NE(V_BSTR(&c.var), V_BSTR(&copy));
+			EXPECT_NE(V_BSTR(&c.var), V_BSTR(&fromReference));
+			EXPECT_NE(V_BSTR(&c.var), V_BSTR(&fromPointer));
+			EXPECT_NE(V_BSTR(&c.var), V_BSTR(&assigned));
 		}
 	}
 	// Index 3 is the "bool from long" row, so inserting a row above it breaks this check. The 7
@@ -64,6 +79,15 @@
 	COleVariant text(L"not a number");
 	EXPECT_EQ(DISP_E_TYPEMISMATCH, ThrownStatus([&] { text.ChangeType(VT_I4); }));
 	EXPECT_TRUE(text == COleVariant(L"not a number"));   // left as it was
+	// With a source, the result replaces the target's value and the source keeps its own.
+	COleVariant source(L"42");
+	COleVariant target(L"old");
+	target.ChangeType(VT_I4, &source);
+	ASSERT_EQ(VT_I4, V_VT(&target));
+	EXPECT_EQ(42, V_I4(&target));
+	EXPECT_TRUE(source == COleVariant(L"42"));
+	EXPECT_EQ(DISP_E_TYPEMISMATCH, ThrownStatus([&] { target.ChangeType(VT_I4, &text); }));
+	EXPECT_TRUE(text == COleVariant(L"not a number"));
 
 	VARIANT raw;
 	::VariantInit(&raw);
@@ -81,6 +105,33 @@
 	::VariantClear(&back);
 }
 
+// The type of the right side picks the type of the variant, whatever it held before.
+TEST(OleVariant, AssignsPlainValues)
+{
+	COleVariant var(L"old");
+	var = (BYTE)200;
+	ASSERT_EQ(VT_UI1, V_VT(&var));
+	EXPECT_EQ(200, V_UI1(&var));
+	var = (short)-3;
+	ASSERT_EQ(VT_I2, V_VT(&var));
+	EXPECT_EQ(-3, V_I2(&var));
+	var = 5L;
+	ASSERT_EQ(VT_I4, V_VT(&var));
+	EXPECT_EQ(5, V_I4(&var));
+	var = 1.5f;
+	ASSERT_EQ(VT_R4, V_VT(&var));
+	EXPECT_EQ(1.5f, V_R4(&var));
+	var = 2.5;
+	ASSERT_EQ(VT_R8, V_VT(&var));
+	EXPECT_EQ(2.5, V_R8(&var));
+	var = L"new";
+	ASSERT_EQ(VT_BSTR, V_VT(&var));
+	EXPECT_STREQ(L"new", V_BSTR(&var));
+	var = CString(L"newer");
+	ASSERT_EQ(VT_BSTR, V_VT(&var));
+	EXPECT_STREQ(L"newer", V_BSTR(&var));
+}
+
 TEST(OleException, ProcessGivesTheStatusOfAnyException)
 {
 	COleException* pOle = new COleException;
@@ -89,8 +140,9 @@
 	pDispatch->m_scError = E_POINTER;
 	COleDispatchException* pCoded = new COleDispatchException(L"coded", 0, 12);
 	CFileException* pFile = new CFileException;
-	// FALSE turns off self-deletion, as this exception lives on the stack.
+	// FALSE turns off self-deletion, as these exceptions live on the stack.
 	CMemoryException memory(FALSE);
+	CNotSupportedException notSupported(FALSE);
 	struct Case
 	{
 		const char* name;
@@ -102,6 +154,7 @@
 		{ "dispatch with a status", pDispatch, E_POINTER },
 		{ "dispatch with a code", pCoded, DISP_E_EXCEPTION },
 		{ "memory", &memory, E_OUTOFMEMORY },
+		{ "not supported", &notSupported, E_NOTIMPL },
 		{ "other", pFile, E_UNEXPECTED },
 		{ "none", NULL, E_UNEXPECTED },
 	};
@@ -123,4 +176,44 @@
 	pFile->Delete();
 }
 
+TEST(OleException, ThrowFunctionsFillTheException)
+{
+	EXPECT_EQ(E_ACCESSDENIED, ThrownStatus([&] { AfxThrowOleException(E_ACCESSDENIED); }));
+	try
+	{
+		AfxThrowOleDispatchException(12, L"coded", 7);
+		ADD_FAILURE() << "nothing thrown for a code";
+	}
+	catch (COleDispatchException* e)
+	{
+		EXPECT_EQ(12, e->m_wCode);
+		EXPECT_EQ(0, e->m_scError);
+		EXPECT_STREQ(L"coded", e->m_strDescription.GetString());
+		EXPECT_EQ(7u, e->m_dwHelpContext);
+		e->Delete();
+	}
+	// The call frees the strings of info, so the test must not.
+	EXCEPINFO info = {};
+	info.scode = E_POINTER;
+	info.bstrSource = ::SysAllocString(L"server");
+	info.bstrDescription = ::SysAllocString(L"refused");
+	info.bstrHelpFile = ::SysAllocString(L"server.hlp");
+	info.dwHelpContext = 9;
+	try
+	{
+		AfxThrowOleDispatchException(&info);
+		ADD_FAILURE() << "nothing thrown for an EXCEPINFO";
+	}
+	catch (COleDispatchException* e)
+	{
+		EXPECT_EQ(0, e->m_wCode);
+		EXPECT_EQ(E_POINTER, e->m_scError);
+		EXPECT_STREQ(L"server", e->m_strSource.GetString());
+		EXPECT_STREQ(L"refused", e->m_strDescription.GetString());
+		EXPECT_STREQ(L"server.hlp", e->m_strHelpFile.GetString());
+		EXPECT_EQ(9u, e->m_dwHelpContext);
+		e->Delete();
+	}
+}
+
 } // namespace
